The rows of the settings panel are positioned for the width the table has when a cell is built. If the panel then gets wider or narrower, rows that stay on screen keep the old positions: a switch can run past the row's end, a shortened contact text stays short, and the cache row's caption is no longer centred. Rows already showing should follow the new width by the same placement rules that apply to a freshly built row. A newly built cell should already have the row's size. Texts, fonts and the cache row's disabled state must stay as they are.

Each of the three cell builders receives the row's width as a number and uses it once. settingsCell sets the switch's frame from switchLeft(rowWidth) and cuts the label at the switch's left edge. contactCell computes room from rowWidth and cuts its label there. cacheCell makes a caption as wide as the row and centres the text in it. After that the width is forgotten: the cell keeps neither the number nor any rule for using it.

That would be enough if every change of width brought new cells, but it does not. The table view's documented behaviour is that, when its size changes, it asks for cells only for the rows that came into view. A row that was on screen before and is on screen after keeps its cell. The builders are not called for it, so its parts stay where the old width put them. The panel's own header promises that the panel follows later changes of its frame and that the switches keep to the rows' right end, so this is a gap in a stated contract.

A contact row shows it in numbers. Take the MSN row, whose label starts at 93, may be 250 wide and has no disclosure mark. In a row 250 wide, room is 250 less the end margin of 8, which is 242, so the label is 149 wide and the text may shrink to fit. If the panel then grows so that the row is 400 wide, the present code leaves the label at 149. With the placement repeated, room becomes 392, the space after 93 is 299, and the label gets its full 250.

The cache row shows the opposite direction. Built at 400, its caption is a label 400 wide with centred text, so the middle of the text is at 200. If the row narrows to 300, the label stays 400 wide and the text is still centred on 200, although the row's middle is now 150. Repeating the placement gives a label 300 wide, and the text returns to the middle.

Autoresizing masks are the first remedy I consider, because views here support them. They do not fit. The switch stands at 280 or nearer, whichever is smaller, and the labels have a maximum width as well as a limit at the row's end. A mask can stretch a part or keep a margin, but it cannot express a minimum of two values. A cell also starts at 320 points by default, so a mask would measure its margins from a width that is not the row's unless the cell were resized first.

Reloading the table on a width change is the other candidate. It would need a hook in the panel for its own layout, which the class does not declare, and it would discard every visible cell to move a few frames. It could also interrupt a person who is in the middle of using a switch. The platform already tells a view when its size has changed, by asking for layoutSubviews at the next layout pass, and the cell is the view that knows what it holds.

So I make a small cell class local to this file, PlacedCell, which carries a function that places the row's parts for a given width. setPlacement stores the function and runs it at once, and layoutSubviews runs it again with bounds().width() after the base class has done its own layout. Each builder then states its placement rule once, and both the first placement and every later one use it. One class with a function is lighter than three subclasses, since the rows differ only in a few lines of arithmetic.

The first placement has to happen during building and not wait for a layout pass. Code that asks the panel for a cell directly gets the parts in their right places today, and that must continue. For that reason plainCell takes the row's width and gives the cell a frame of that width and kRowHeight before anything is placed. The cell's bounds then agree with the width the builder was given, and laying out such a cell before the table has positioned it gives the same result.

The size of a fresh cell is a visible difference, though a small one: it no longer comes out at the default 320 by 44 when it is requested outside the table. The table sets the frame of its own cells anyway. I rely on a row being as wide as the table's bounds, which is what the present use of that width already implies. It is probably so for the grouped style too, but it should be checked, since the cell now reads its own width.

The switches need some care, because the panel owns one switch object per row and every build moves that object into the newest cell. An older cell may still exist for a while and be laid out once more. If it ran its placement without looking, it could move a switch that now belongs to another cell. The settings placement therefore compares the switch's superview with its own content view and returns if they differ. This requires that the subviews are added before setPlacement is called, and I note that order in a comment.

Ownership also needs checking, since the stored function holds references. It keeps the labels, the switch and, for the settings rows, the content view. None of these retains the cell, because a view does not retain its superview, so no cycle arises. Capturing the cell itself would create one, and I avoid that. The contact placement captures a copy of the row's look, which is a small struct, so nothing depends on the lifetime of a local reference.

The label arithmetic moves into rowLabelFrame so that it can be called repeatedly without making a label. The formula is unchanged: left 42, width 200 and room 250 still give 200, and room 200 still gives 158. makeRowLabel keeps the font, the shrinking flag and the minimum size. Since the label shrinks its text to its bounds when it is drawn, a wider frame lets the text return towards its full size without further code. A contact row outside the range still gets an empty cell, and layoutSubviews skips a cell that has no placement.

The cache row's state is not affected. m_clearCacheLabel still points at the newest cell's caption, so clearing the cache can still grey it out. The label's enabled state and the cell's interaction flag are set from m_clearCacheDisabled during building and are not part of the placement. A later layout pass moves the caption and nothing else, so a used row cannot become active again through a resize.

A test should build a cell at one width, give it a frame of another width, run layoutIfNeeded and compare the parts with those of a cell built at the second width. The MSN row from 250 to 400 should go from 149 to 250, and the web-site row, which has a disclosure mark, should go from 119 to 250 over the same change, because the mark takes 30 points. The cache caption should be as wide as the row after each step. One more case should build a second settings cell for the same row, lay out the first at another width, and check that the switch has not moved.

@@ -2,7 +2,8 @@
  * Builds the settings panel: a rounded backdrop, a title, a close button, a white paper with a
  * grouped table over it, and a footer with the app's display name and version. The table has three
  * sections: two switch rows, the contact rows and the cache row. Their looks come from the tables
- * below, and every cell is made new on each request. The two switches are created once at init
+ * below, and every cell is made new on each request. A cell places what it shows by its own width,
+ * when it is built and at each layout after that. The two switches are created once at init
  * from ConfigRestoreHelper and placed into whichever settings cell is built. Switch changes are
  * written back and saved at once; the cache row clears the local cache once per panel and then
  * stays disabled.
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,10 +66,39 @@
     { "helper_ipad.png", 16, 250, true },
 } };
 
-ns::Ref<ui::TableViewCell> plainCell()
+// A row that places what it shows by its own width. The table keeps the cells of the rows that stay on
+// screen when its width changes, so the placement runs again at each layout of the cell.
+class PlacedCell : public ui::TableViewCell {
+public:
+    // Puts the row's parts where a row of the given width shows them. It must not hold the cell itself,
+    // which would then keep itself alive.
+    using Placement = std::function<void(double rowWidth)>;
+
+    // Keeps the placement and runs it at once for the width the cell has now.
+    void setPlacement(Placement placement)
+    {
+        m_placement = std::move(placement);
+        m_placement(bounds().width());
+    }
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        // An empty row has no placement.
+        if (m_placement)
+            m_placement(bounds().width());
+    }
+
+private:
+    Placement m_placement;
+};
+
+// An empty white cell of the row's size.
+ns::Ref<PlacedCell> plainCell(double rowWidth)
 {
     // The panel never dequeues cells, so no reuse identifier is given.
-    auto cell = ns::alloc<ui::TableViewCell>()->initWithStyle(ui::TableViewCellStyle::Default, "");
+    auto cell = std::static_pointer_cast<PlacedCell>(ns::alloc<PlacedCell>()->initWithStyle(ui::TableViewCellStyle::Default, ""));
+    cell->setFrame(ui::Rect(0, 0, rowWidth, DownloadSettingView::kRowHeight));
     cell->setBackgroundColor(ui::Color::whiteColor());
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     return cell;
@@ -89,14 +121,19 @@
     return std::min(280.0, rowWidth - ui::Switch::kSize.width - kRowEndMargin);
 }
 
-// A label that keeps to the row's room: in a row narrower than the tablet's, its text gets smaller rather
-// than cut, down to kSmallestFontSize.
-ns::Ref<ui::Label> makeRowLabel(double left, double width, double room, double fontSize)
+// The frame of a row label that starts at left and keeps to the row's room.
+ui::Rect rowLabelFrame(double left, double width, double room)
 {
     // The width is cut to the space between left and room and never goes below zero. For example,
     // left 42, width 200 and room 250 give 200; with room 200 they give 158.
-    auto label = makeDownloadLabel(ui::Rect(left, 0, std::max(0.0, std::min(width, room - left)), DownloadSettingView::kRowHeight), "Arial",
-        fontSize, ui::Color::blackColor());
+    return ui::Rect(left, 0, std::max(0.0, std::min(width, room - left)), DownloadSettingView::kRowHeight);
+}
+
+// A label for rowLabelFrame: in a row narrower than the tablet's, its text gets smaller rather than cut,
+// down to kSmallestFontSize. The placement of its cell gives it its frame.
+ns::Ref<ui::Label> makeRowLabel(double fontSize)
+{
+    auto label = makeDownloadLabel(ui::Rect(), "Arial", fontSize, ui::Color::blackColor());
     label->adjustsFontSizeToFitWidth = true;
     label->minimumFontSize = kSmallestFontSize;
     return label;
@@ -269,36 +306,47 @@
 
 ns::Ref<ui::TableViewCell> DownloadSettingView::settingsCell(std::int64_t row, double rowWidth) const
 {
-    auto cell = plainCell();
+    auto cell = plainCell(rowWidth);
     // Row 0 gets m_clearFile and every other row gets m_showUpdate. It is the same switch object
     // each time, so each build adds that one switch to the new cell.
     const auto& control = row == 0 ? m_clearFile : m_showUpdate;
-    control->setFrame(ui::Rect(switchLeft(rowWidth), 15, 50, 20));
-    // The label starts at x 42 and ends at the switch's left edge at most, 200 points wide when
-    // there is room.
-    auto label = makeRowLabel(42, 200, control->frame().minX(), 18);
+    auto label = makeRowLabel(18);
     // Only rows 0 and 1 get a title; any other row keeps an empty label.
     if (row >= 0 && row < 2)
         label->setText(m_titleArray.at(static_cast<std::size_t>(row)));
+    // Both parts are added before the placement is set, because it looks at the switch's superview.
     cell->contentView()->addSubview(label);
     cell->contentView()->addSubview(control);
+    cell->setPlacement([label, control, content = cell->contentView()](double width) {
+        // A later build may have taken the switch into its own cell; this one then leaves it alone.
+        if (control->superview() != content)
+            return;
+        control->setFrame(ui::Rect(switchLeft(width), 15, 50, 20));
+        // The label starts at x 42 and ends at the switch's left edge at most, 200 points wide when
+        // there is room.
+        label->setFrame(rowLabelFrame(42, 200, control->frame().minX()));
+    });
     return cell;
 }
 
 ns::Ref<ui::TableViewCell> DownloadSettingView::contactCell(std::int64_t row, double rowWidth) const
 {
-    auto cell = plainCell();
+    auto cell = plainCell(rowWidth);
     // A row beyond the looks gets a plain empty cell.
     if (row < 0 || row >= ContactRowCount)
         return cell;
     const ContactRowLook& look = kContactRows[static_cast<std::size_t>(row)];
     cell->contentView()->addSubview(makeDownloadDecoration(ui::Rect(30, 3, 60, 49), ui::Image::imageNamed(look.icon)));
-    // The label's room ends before the disclosure mark, when the row has one, and before the end
-    // margin. With row width W, a disclosure row's label may reach W − kAccessoryWidth − 8.
-    const double room = rowWidth - (look.disclosure ? ui::TableViewCell::kAccessoryWidth : 0) - kRowEndMargin;
-    auto label = makeRowLabel(93, look.labelWidth, room, look.fontSize);
+    auto label = makeRowLabel(look.fontSize);
     label->setText(contactText(row));
     cell->contentView()->addSubview(label);
+    // The icon stays where it is at any width; only the label is placed again.
+    cell->setPlacement([label, look](double width) {
+        // The label's room ends before the disclosure mark, when the row has one, and before the end
+        // margin. With row width W, a disclosure row's label may reach W − kAccessoryWidth − 8.
+        const double room = width - (look.disclosure ? ui::TableViewCell::kAccessoryWidth : 0) - kRowEndMargin;
+        label->setFrame(rowLabelFrame(93, look.labelWidth, room));
+    });
     if (look.disclosure)
         cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
     return cell;
@@ -306,17 +354,22 @@
 
 ns::Ref<ui::TableViewCell> DownloadSettingView::cacheCell(double width)
 {
-    auto cell = plainCell();
+    auto cell = plainCell(width);
     // Only the cache row shows a selection highlight.
     cell->selectionStyle = ui::TableViewCellSelectionStyle::Blue;
     // The label is kept so that clearLocalCache can disable it, and each build replaces it with
     // the new cell's label.
-    m_clearCacheLabel = makeDownloadLabel(ui::Rect(0, 0, width, kRowHeight), "Arial", 18, ui::Color::blackColor(), ui::TextAlignment::Center);
+    m_clearCacheLabel = makeDownloadLabel(ui::Rect(), "Arial", 18, ui::Color::blackColor(), ui::TextAlignment::Center);
     m_clearCacheLabel->setText(m_titleArray.at(2));
     // A cell rebuilt after the clear comes out disabled and ignores touches.
     m_clearCacheLabel->setEnabled(!m_clearCacheDisabled);
     cell->userInteractionEnabled = !m_clearCacheDisabled;
     cell->contentView()->addSubview(m_clearCacheLabel);
+    // The label spans the whole row, so that its centred text stands in the row's middle. The placement
+    // holds this cell's own label, not whichever one the member names later.
+    cell->setPlacement([label = m_clearCacheLabel](double rowWidth) {
+        label->setFrame(ui::Rect(0, 0, rowWidth, kRowHeight));
+    });
     return cell;
 }
 
